When the account service sends a user's avatar as "avatar_url", the decoded MRVUser has no avatar, and no error says why. Such a user should carry its avatarURL, just as one sent with "avatarURL" does. Otherwise the avatar is lost even though the reply contains it. A reply that has "avatarURL", null included, must decode as it does today. A null "avatar_url" leaves the avatar unset, but any other non-string value there now refuses the user, as it already does for "avatarURL". The plain spelling "avatarUrl" may be accepted too. Key conversion results and encoded output must not change.

The fault lies between two steps that are each reasonable on their own. decodeUserObject first passes the raw object through convertedKeys and then looks for the avatar with o.constFind on exactly "avatarURL". The conversion never produces that name from "avatar_url". convertFromSnakeCase lower-cases the first word and appends each later word through capitalized, so "avatar_url" becomes "avatarUrl". The lookup is case-sensitive and finds nothing.

The result is silent, because the avatar is optional. When constFind returns constEnd, the present condition skips the whole block and user.avatarURL stays unset, exactly as if the service had sent no avatar. A required field under a wrong name would end the decode with an error, but here the caller gets a successful MRVUser with a piece missing. MRVNetworkClient passes the results of decodeUser and decodeLoginResponse straight on, so nothing there would notice the loss either.

Take a user with valid id, email and display name, plus "avatar_url" set to "pic.png". Under the present lines the converted object holds "avatarUrl" with "pic.png", the search for "avatarURL" fails, and avatarURL is an empty optional. With the fallback lookup, the first search still fails, the second search under "avatarUrl" succeeds, and avatarURL holds "pic.png". If the same user is sent with "avatarURL" instead, the first search succeeds in both versions and the result is the same.

I could teach convertFromSnakeCase about acronyms so that "url" becomes "URL", but I don't want to. It is a public function with its own table test and a fuzz check that converting twice equals converting once, and its contract is purely about word boundaries. A list of acronyms would change its output for keys that have nothing to do with the avatar. The mismatch belongs to one record field, so the place that reads this field should deal with it.

Renaming the decoded and encoded key to "avatarUrl" is no better. It would break replies that use "avatarURL" today, and it would change what encode writes. I therefore keep "avatarURL" as the field's name and treat "avatarUrl" as a second name for reading only. A small helper, optionalString, takes both names and returns either an optional string or an MRVDecodingError. It follows the variant convention that decodeUserObject already uses for its required fields, so the caller checks for the error with std::get_if in the same way.

Precedence needs a definite rule, since an object can contain both names. I look at "avatarURL" first and turn to "avatarUrl" only if the first key is absent altogether. A null "avatarURL" counts as present, so it still leaves the avatar unset even when "avatar_url" has a string beside it. One could argue for falling through on null, but that would change the result of a reply that decodes today, and I see no reason in this code to reinterpret an explicit null.

The type check has to apply to the second name as well. Today a number under "avatar_url" is ignored, because that key is never looked up. With the new lookup it fails the whole user, as a number under "avatarURL" already does. This is a stricter outcome for such a reply, and I accept it deliberately: dropping the bad value would bring back the silent loss that I want to remove. The error names "avatarURL", the field being decoded, whichever of the two names held the value.

There are two smaller consequences. A reply that literally uses "avatarUrl" is accepted too, because after convertedKeys it cannot be told apart from a converted "avatar_url". That is harmless, since the name can hardly mean anything else. An empty string remains a string: it sets avatarURL to an empty value instead of leaving it unset, which is what the present block does for "avatarURL".

Encoding needs no change in behaviour. encode inserts the avatar under "avatarURL" when it is set, and that is the name the decoder tries first. A user decoded from "avatar_url" is therefore written with "avatarURL" and reads back with the same value, which is the property the decoder fuzzing relies on. The comments do need attention, though. The opening comment should mention the second name, and convertFromSnakeCase and encode should each say how they relate to it, so that nobody later removes the fallback as redundant.

A test should pin down a user with "avatar_url" as a string, both through decodeUser and nested in a login reply. It should also cover a null, which leaves the field unset, and a number, which must give an MRVDecodingError. For precedence, one case needs two different strings under the two names and another needs a null "avatarURL" beside a string "avatar_url". A last case should decode "avatar_url", encode the user and decode it again, and then compare the two records. The conversion table can gain "avatar_url" giving "avatarUrl", which records that the conversion itself is meant to stay as it is.

@@ -2,8 +2,10 @@
  * Turns the account service's JSON replies into MRVUser and MRVLoginResponse records and back, and
  * gives each MRVAPIError kind the text shown to the pilot. Each decode parses the bytes into a
  * top-level object, renames snake-case keys to camel case, then reads the fields one by one and
- * returns the first failure as an MRVDecodingError value. Encoding writes the camel-case keys the
- * decoder reads, so decoding an encoded record yields the same values.
+ * returns the first failure as an MRVDecodingError value. The renaming cannot restore an acronym, so
+ * avatarURL is also read under "avatarUrl", the name that "avatar_url" is given. Encoding writes the
+ * camel-case field names, which the decoder looks up first, so decoding an encoded record yields the
+ * same values.
  */
 #include "MRVModels.h"
 
@@ -76,6 +78,24 @@
     if (!it->isString())
         return wrongType(key, "a string");
     return it->toString();
+}
+
+// An optional string field whose name ends in an acronym. key is the field's own name; convertedKey
+// is the name its snake-case spelling has after convertedKeys, for example "avatarUrl" for
+// "avatarURL".
+std::variant<std::optional<QString>, MRVDecodingError> optionalString(const QJsonObject &o, const QString &key,
+                                                                      const QString &convertedKey)
+{
+    // convertedKey counts only when key is absent; a null under key is an answer and is kept.
+    auto it = o.constFind(key);
+    if (it == o.constEnd())
+        it = o.constFind(convertedKey);
+    if (it == o.constEnd() || it->isNull())
+        return std::optional<QString>();
+    // The error names the field, whichever of the two names held the value.
+    if (!it->isString())
+        return wrongType(key, "a string");
+    return std::optional<QString>(it->toString());
 }
 
 MRVResult<MRVUser> decodeUserObject(const QJsonObject &raw)
@@ -92,14 +112,12 @@
             return *err;
         *fields[i] = std::get<QString>(v);
     }
-    const auto avatar = o.constFind(QStringLiteral("avatarURL"));
     // avatarURL is optional: absent or null leaves it unset, but any other non-string value fails
-    // the whole user.
-    if (avatar != o.constEnd() && !avatar->isNull()) {
-        if (!avatar->isString())
-            return wrongType(QStringLiteral("avatarURL"), "a string");
-        user.avatarURL = avatar->toString();
-    }
+    // the whole user. An "avatar_url" key has become "avatarUrl" by now, so that name is read too.
+    auto avatar = optionalString(o, QStringLiteral("avatarURL"), QStringLiteral("avatarUrl"));
+    if (auto *err = std::get_if<MRVDecodingError>(&avatar))
+        return *err;
+    user.avatarURL = std::get<std::optional<QString>>(avatar);
     return user;
 }
 
@@ -141,6 +159,8 @@
         return key;
     // The first word is lower-cased, so "Display_Name" becomes "displayName".
     QString joined = words.first().toLower();
+    // Each later word keeps only its first letter in upper case, so "avatar_url" becomes
+    // "avatarUrl", not "avatarURL"; decodeUserObject allows for that.
     for (qsizetype i = 1; i < words.size(); ++i)
         joined += capitalized(words.at(i));
     return key.left(first) + joined + key.mid(last + 1);
@@ -190,7 +210,8 @@
         {QStringLiteral("email"), user.email},
         {QStringLiteral("displayName"), user.displayName},
     };
-    // An absent avatarURL is left out instead of being written as null.
+    // An absent avatarURL is left out instead of being written as null. A present one is written
+    // under the field's own name, even if it was read from "avatar_url".
     if (user.avatarURL)
         o.insert(QStringLiteral("avatarURL"), *user.avatarURL);
     return o;
